The hot key field can show something different from what is really in force. When the system refuses a newly pressed key, the previous key has already been released, yet the field goes on showing it as if it still worked. When the show/hide key is deleted in the field, the field goes blank although that key stays active.

After a key press, the field itself should make clear that the key it shows is not working, or which key still works while it is blank. The field's text and the reported results should stay as they are.

The field's text and the state of the hot key can drift apart in two ways. On a refused press, `keyPressEvent` calls `m_keys->set(m_action, key)`, emits `registrationFinished(false)` and returns before `setText`. `HotKeys::set` releases the current key before it tries the new one, so after a refusal no key is held, but the field still shows the old name. On Delete or Backspace the field calls `clear()` and sets `m_currentKey` to 0, but calls `set` with 0 only for `HotKeys::Capture`. The show/hide key therefore keeps working behind a blank field.

Take a show/hide field that reads "F4", and suppose the user presses F5, which another program holds. At present the text stays a plain "F4", although `isRegistered` is now false and F4 does nothing. With the new code the text is still "F4", but it is struck out, and a tooltip says that the key is not in force and asks for another press. If the user instead presses Delete while F4 is registered, the field is simply blank today. In future it is empty with the placeholder "F4 仍是当前热键".

I could make the text itself follow the registration, by clearing it after a refusal or refilling it after Delete. That would change `text()` for whoever reads it, and a refilled field would make Delete look broken. Registering the old key again after a refusal would contradict what `HotKeys` and the `registrationFinished` signal promise, namely that no key is left. Presentation alone closes the gap without touching those contracts, so `text()`, `m_currentKey` and the signals keep their meaning.

One function, `showHeldKey`, derives everything from two facts: whether the text is empty, and whether `isRegistered` is true for the field's action. An empty field with a held key gets the placeholder, and a filled field without a held key gets the strike-out. In the other two combinations there is no placeholder and no strike-out. Since the state is computed afresh each time, I need no extra member that could go stale. The function can live in the source file because it uses only public members of `QLineEdit` and `HotKeys`.

The function has to run at two kinds of moment. A `textChanged` connection in the constructor covers a new name, a cleared field and text set from outside, for example when the settings dialog fills the field. That signal does not fire when the registration changes under unchanged text, which is what happens on a refusal and on a successful retry of the shown key. I therefore also call the function directly after `set`, before `registrationFinished` is emitted. If a receiver opens a message box, the field behind it is already right.

Deleting the capture key needs the same care. `clear()` fires `textChanged` while the capture key is still registered, so for a moment the placeholder claims that the key is active. The call after `set(HotKeys::Capture, 0)` removes that claim before anyone is told. For the show/hide key the refresh caused by `clear()` is already final.

The field now owns its placeholder, and it replaces the tooltip whenever the strike-out switches on or off. I still have to check that the settings dialog sets neither of them itself. Its order of calls matters too: while `m_keys` is null the function does nothing, so text filled in before `setHotKeys` is marked only at the next relevant key press or text change. Similarly, if the dialog ever registers the very key already shown, `textChanged` stays silent and an old strike-out would remain until then.

A test should press a refused key and expect unchanged text, `font().strikeOut()` true and a tooltip, then retry the shown key successfully and expect both to be gone. It should press Delete on a registered show/hide key and expect empty text with a placeholder naming that key. Delete on a capture key should leave the placeholder empty. A check inside a `registrationFinished` slot would pin the order, because the strike-out must already be there when a refusal is reported.

@@ -2,7 +2,39 @@
 
 #include "ShowHideHotKey.h"
 
+#include <QFont>
 #include <QKeyEvent>
+
+namespace {
+
+// Makes the edit tell what action really has, where its text alone would mislead. The text itself
+// is left alone: it stays the last key that was taken, or empty after a deletion.
+void showHeldKey(QLineEdit *edit, const HotKeys *keys, HotKeys::Action action)
+{
+    if (!keys)
+        return;
+    const bool empty = edit->text().isEmpty();
+    const bool held = keys->isRegistered(action);
+
+    // Emptied, but the key goes on working (the show/hide key cannot be turned off): name it.
+    QString placeholder;
+    if (empty && held) {
+        placeholder = HotKeySettingEdit::tr("%1 仍是当前热键")
+                          .arg(ShowHideHotKey::displayText(keys->key(action)));
+    }
+    edit->setPlaceholderText(placeholder);
+
+    // A key is shown, but the system does not hold it for the program: strike it out.
+    const bool dead = !empty && !held;
+    QFont font = edit->font();
+    if (font.strikeOut() == dead)
+        return;
+    font.setStrikeOut(dead);
+    edit->setFont(font);
+    edit->setToolTip(dead ? HotKeySettingEdit::tr("该热键未生效，请重新按键设置") : QString());
+}
+
+} // namespace
 
 HotKeySettingEdit::HotKeySettingEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -16,6 +48,8 @@
     // Only a captured key may change the text: no pasting from a menu, no dropped text.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // Also covers text set from outside, as when the settings dialog fills the edit.
+    connect(this, &QLineEdit::textChanged, this, [this] { showHeldKey(this, m_keys, m_action); });
 }
 
 void HotKeySettingEdit::keyPressEvent(QKeyEvent *event)
@@ -30,6 +64,8 @@
         m_currentKey = 0;
         if (m_action == HotKeys::Capture) {
             m_keys->set(HotKeys::Capture, 0);
+            // clear() came while the key was still held.
+            showHeldKey(this, m_keys, m_action);
             emit registrationFinished(true);
         }
         return;
@@ -47,6 +83,9 @@
         return;
     }
     const bool registered = m_keys->set(m_action, key);
+    // The text may stay the same (a refusal, a retry of the key shown), so textChanged is not
+    // enough; done first, so that the edit is right while a receiver shows its message.
+    showHeldKey(this, m_keys, m_action);
     emit registrationFinished(registered);
     if (!registered)
         return;
